The welcome window always opens on the primary screen, even when the user is working on another one. When the text size makes it taller than the available area, its top ends up above the screen edge. Asking for it while it is already open does nothing, so it can stay hidden behind other windows. We want it to open on the screen in use with its title bar within that screen's available area, to come to the front there with its content unchanged when requested again, and to be centred again when its screen's available area changes and it no longer fits where it stands.

The comment above the placement code in `show` says the window is centred on the screen the user is looking at, but the code takes `QGuiApplication::primaryScreen()`. The two agree on a single-screen desktop. With several screens they agree only when the user happens to be on the primary one. For a tray program this matters, because the welcome window is what tells a new user where the program lives, and on the wrong screen it is easily missed.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved by panels and a window of 400x500. The present code centres on (959, 539) and moves the window to (760, 290), whichever screen is in use. With the pointer on the second screen, the window should be centred on (2879, 539) and go to (2680, 290).

To find the screen in use, I start with the pointer: `QGuiApplication::screenAt(QCursor::pos())`. On a first run the program probably has no focused window yet, so focus alone would often give no answer, while the pointer is usually where the user has just clicked. If no screen contains that position, I use the screen of the application's focused window, and after that the primary screen. A null result still means that no move happens, as the present `if (screen)` check ensures.

The second weakness is the calculation itself. `moveCenter` followed by `move(frame.topLeft())` is right only while the window is smaller than the available area. The welcome content grows with the user's text-size factor, so a small screen with large text can break that assumption. For an available area of 1366x728 starting at (0, 40) and a window of 800x1000, the present lines compute (283, -96). The top of the window, where the title bar is, then lies above the screen. Limiting each coordinate to the start of the area gives (283, 40): the bottom overflows, but the title bar can still be seen and dragged.

I apply the limit separately to x and y, so a window that is only too tall stays centred horizontally. When the window fits, both limits have no effect and the position is exactly what the present arithmetic gives. Shrinking the content would be the alternative for oversized windows, but it would work against the text size the user has chosen, so I only correct the position.

The third case is a repeated request. `show` returns at once if `window_` is set, so a window covered by others stays covered, and one on another screen stays there. I keep the rule of one window at a time and do not rebuild the view, so the first `iconName` and `place` remain in force. The header promises that a window is opened only if none is open, and a caller that reads the view's icon name should get what it gets today.

What the early branch gains is the purpose of the call: the existing window is raised and activated. It is moved only if its screen differs from the one in use. If the user has dragged it to a corner of the current screen, it keeps that position, since centring it again on every request would be annoying and would gain nothing.

The available area can also change after the window opens, for example when a desktop panel starts late and reserves space or when the resolution drops. I connect to `QScreen::availableGeometryChanged` and centre the window again if the new area no longer contains its `frameGeometry()`. Suppose a 1920x1080 screen drops to 1280x720 while the 400x500 window stands at (760, 290). Its bottom edge is at 789, past the last row at 719, so it moves to (440, 110). If the window still fits, I leave it alone. A window the user has dragged partly off the screen is centred again too, but only when such a change arrives.

The user can drag the window to another screen, so a connection to the opening screen alone would not be enough. I connect every current screen, plus any that `screenAdded` announces later, and the handler ignores screens other than `window->screen()`. The window is the context object of these connections, so they end with it and nothing needs to be stored in the controller. That also means no new member and no change to the class declaration. I do not handle screen removal here, because Qt itself moves windows off a removed screen.

Placement remains a request to the platform. On Wayland the compositor generally decides where a top-level window goes and may ignore `move`, and it may also refuse activation. The pointer position can be out of date there as well, but the fallbacks still yield a usable screen. In those cases the result should be no worse than it is now, since the present code depends on the same calls.

A test should pin down that a second `show` with another icon name leaves both `window()` and the view's icon name as they were, and that the window is not moved when it is already on the screen in use. With one screen, a window that fits should land where it does today. The oversized case can be checked with a large text-size factor by comparing the window's top with the top of the available area. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -3,12 +3,49 @@
 #include "text/Localization.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace murvane::app {
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, else that of
+// our focused window, else the primary one. Null without any screen.
+QScreen* screenInUse()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the area. Where the window is larger than the area it
+// starts at the area's edge instead, so the title bar stays in reach.
+void centreOn(QWidget* window, const QRect& area)
+{
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Centres the window again when the available area of its screen changes (a
+// panel appears, the resolution drops) and it no longer fits where it stands.
+void followScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& area) {
+                         if (window->screen() == screen && !area.contains(window->frameGeometry()))
+                             centreOn(window, area);
+                     });
+}
+
+} // namespace
 
 WelcomeWindowController& WelcomeWindowController::shared()
 {
@@ -33,8 +70,16 @@
 
 void WelcomeWindowController::show(const QString& iconName, TrayPlace place)
 {
-    if (window_)
+    if (window_) {
+        // Asked for again: the same window and content, brought to the front
+        // on the screen in use. On that screen it stays where the user put it.
+        QScreen* screen = screenInUse();
+        if (screen && window_->screen() != screen)
+            centreOn(window_, screen->availableGeometry());
+        window_->raise();
+        window_->activateWindow();
         return;
+    }
     // Titled and closable; no minimise or maximise, and a fixed size.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                             | Qt::WindowCloseButtonHint);
@@ -55,18 +100,20 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, window, &QWidget::close);
     window->installEventFilter(this);
+    // Every screen, since the user may drag the window to another one.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(window, screen);
+    connect(qApp, &QGuiApplication::screenAdded, window,
+            [window](QScreen* screen) { followScreen(window, screen); });
     // Measure the finished layout, so the centring uses the final size.
     window->ensurePolished();
     layout->activate();
     window->adjustSize();
 
     // Centred on the screen the user is looking at.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (const QScreen* screen = screenInUse())
+        centreOn(window, screen->availableGeometry());
     window_ = window;
     window->show();
     window->raise();
